In a duplicate group's file row, the video frame is the largest picture of the file, yet clicking it does nothing. To play the file, the user has to aim at the Open Video button on the far side of the row. A left click on the frame, or on the generic tile shown in its place, should request opening the bound file, as Open Video does. The frame should look clickable while the pointer is over it. A double click must open the video once, and a press begun on one file must never open another after the row is rebound.

The frame in a file row is a plain QLabel, created in the constructor and stored in m_icon. It gets an object name, a text format and an alignment, and nothing there reacts to the mouse. A press on it at (10, 10) followed by a release at (20, 15) therefore has no effect in the label, although a picture of a video is where many people click first.

The row already has what a click needs. The comment at the top of the file says that clicks leave the row as signals carrying the bound file and that the row itself opens nothing. The row declares openRequested for this purpose, and the Open Video button probably emits it with m_file. The frame should emit the same signal with the same file, so whoever handles the button's request handles the frame's request too, and the row still opens nothing itself.

QLabel has no clicked signal, so something has to recognise the click. One way is to replace the label with a flat QPushButton, but frameLabel() returns a QLabel* and other code may rely on that. Another way is an event filter on the row, which needs an override declared in the row's class, and I want to leave that class's interface alone. A small QLabel subclass in the anonymous namespace avoids both problems. I call it FrameLabel. m_icon keeps its type, and because the subclass has no Q_OBJECT, its class name in the meta-object system is still QLabel, so style rules written for QLabel keep applying.

FrameLabel takes its action as a std::function<void()>. The constructor passes a lambda that emits openRequested(m_file). The lambda reads m_file when it runs, so after a new bind() it refers to the file now in the row and not to the one that was bound when the widget was built.

A click should follow the rule of ordinary buttons: a left press inside, then a left release inside. The press sets m_pressed. The release clears it and calls the action only if it was set and the position lies within rect(). The frame box is 64 by 36, so a press at (10, 10) released at (20, 15) emits one openRequested, while the same press released at (70, 10) emits none. This lets the user back out by dragging away. Other buttons go to QLabel's own handlers, so a right press or release is treated as before.

Double clicks need care, because people often double-click a video to play it. By default, QWidget passes a double click on to mousePressEvent, which would set m_pressed again, and the second release would then request a second opening. FrameLabel overrides mouseDoubleClickEvent to clear m_pressed instead. The first release opens the video, and the second finds m_pressed false and does nothing. This also holds if a press arrives just before the double-click event, since the double click clears the flag after it.

Rebinding is the less obvious case. The result list rebinds rows to other files as it scrolls, so a user can press on the frame of one file, scroll with the wheel, and release over the same widget when it already shows another file. With a.mp4 bound at the press and b.mp4 at the release, the lambda would open b.mp4. For that reason bind() has to drop the pending press through a cancelPress() method.

It must not drop the press on every call, though. A group's facts can be filled in after the run that found it, and the list probably binds the same file again to show them. Cancelling at that moment would swallow a legitimate click for no visible reason. So bind() compares the new file's path with m_file.path before it overwrites m_file, and cancels only when they differ. A press on a.mp4 then survives a second bind() of a.mp4 and is lost when b.mp4 arrives. The comment in bind() says that the frame is not touched there, which would no longer be quite true, so it should speak of the frame's picture.

The frame also has to show that it can be clicked. A pointing-hand cursor is the first hint. The second is a play sign painted over the picture while the pointer is on it: a translucent black disc with a white triangle. Fixed colours suit it better than theme colours, because it lies on an arbitrary picture and not on a surface of the theme. With a radius of 12 the disc is 24 high, which fits the 36 of the box. Setting Qt::WA_Hover makes Qt repaint the label when the pointer enters or leaves, so no enter and leave handlers are needed, and without the pointer only QLabel's own painting happens.

The tile that stands in for a missing frame is shown by the same label, so it gets the same click and the same sign. I see no reason to tie the click to m_hasFrame: a video whose frame cannot be extracted may still play.

For the tooltip, retranslate() already has tr("Open Video") for the button, so the frame can use the same text without a new string to translate, and it follows a language change there. I do not make the frame focusable. The button remains the keyboard route, and a second tab stop with the same action in every row would only slow down keyboard users. One consequence remains to be checked: the label now accepts left presses, which used to pass to its parents. The row declares no mouse handlers of its own, and the list probably does not depend on presses from there.

A test can use QSignalSpy on openRequested and send events to frameLabel(). It should pin down one signal with the bound path for a left click, none for a right click or a release outside, and exactly one for a full double click. It should also press, bind another file and release, expecting no signal, and then press, bind the same file again and release, expecting one.

@@ -2,8 +2,9 @@
  * Shows one file of a duplicate group: the delete mark, a video frame, the file's columns and
  * actions, and below them optional media facts and match details. The widgets are built once and
  * bind() fills them, so a row can be bound again to another file. Clicks leave the row as signals
- * carrying the bound file; the row itself deletes and opens nothing. heightFor() gives the height
- * a row needs without building one, so it has to follow the same conditions as bind().
+ * carrying the bound file, a click on the frame as the same one as Open Video; the row itself
+ * deletes and opens nothing. heightFor() gives the height a row needs without building one, so it
+ * has to follow the same conditions as bind().
  */
 #include "gui/results/GroupFileRow.h"
 
@@ -20,10 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vizeru {
 
@@ -34,6 +39,70 @@
 // The 10s repeat the spacing of the main line, so a change to that layout has to be made here too
 // for the details to stay under the file's columns.
 constexpr int kDetailsIndent = kMarginLeft + 22 + 10 + GroupFileRow::kFrameWidth + 10;
+// The radius of the play sign's disc, which has to fit into the height of the frame.
+constexpr qreal kPlayRadius = 12;
+
+// The video's frame (or the tile) as something to click: a play sign lies over it while the
+// pointer is there, and a left click calls onClick.
+class FrameLabel final : public QLabel
+{
+public:
+    FrameLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), m_onClick(std::move(onClick))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label when the pointer enters or leaves, for the play sign.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The release of a press begun before this call is no click.
+    void cancelPress() { m_pressed = false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(m_pressed, false);
+        if (pressed && rect().contains(event->position().toPoint()))
+            m_onClick();
+    }
+
+    // The first click of a double click has called onClick already; the second must not repeat it.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Fixed colours, because the sign lies on any picture and not on a surface of the theme.
+        const QPointF centre = QRectF(rect()).center();
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(centre, kPlayRadius, kPlayRadius);
+        const QPointF triangle[] = {centre + QPointF(-4, -6), centre + QPointF(-4, 6),
+                                    centre + QPointF(8, 0)};
+        painter.setBrush(Qt::white);
+        painter.drawConvexPolygon(triangle, 3);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -66,7 +135,7 @@
     m_mark = new DeleteMarkBox(main);
     m_mark->setObjectName(QStringLiteral("deleteMarkCheckBox"));
     line->addWidget(m_mark, 0, Qt::AlignVCenter);
-    m_icon = new QLabel(main);
+    m_icon = new FrameLabel(main, [this] { emit openRequested(m_file); });
     m_icon->setObjectName(QStringLiteral("videoFrameLabel"));
     m_icon->setTextFormat(Qt::PlainText);
     m_icon->setAlignment(Qt::AlignCenter);
@@ -132,9 +201,14 @@
 void GroupFileRow::bind(const DuplicateGroup& group, int fileIndex, bool marked, bool lastInGroup,
                         bool reference)
 {
-    // fileIndex must be valid for group.files. The frame is not touched in this method; it changes
-    // only through setFrame().
-    m_file = group.files.at(fileIndex);
+    // fileIndex must be valid for group.files. The frame's picture is not touched in this method;
+    // it changes only through setFrame().
+    const VideoFile& next = group.files.at(fileIndex);
+    // A press on the previous file's frame must not open this one. Binding the same file again
+    // leaves the press alone.
+    if (next.path != m_file.path)
+        static_cast<FrameLabel*>(m_icon)->cancelPress();
+    m_file = next;
     m_last = lastInGroup;
     // Has to be stored before setMarked() below, which reads it.
     m_reference = reference;
@@ -267,6 +341,8 @@
     // are built again here.
     refreshFacts();
     setFileActionTexts(m_actions, tr("Open Video"), tr("Open Folder"), tr("Delete"), m_compact);
+    // A click on the frame does the same as the button.
+    m_icon->setToolTip(tr("Open Video"));
     retranslateFrame();
 }
 
